A MIDI play with an end position does not stop cleanly there. The end is checked once per sound buffer, so the song runs on for up to a buffer past it, and even a play whose start and end are equal sounds a stretch of music. The tail can also overrun its 400 ms, and it breaks off at full level if something is still ringing.

Plays should end within a couple of milliseconds of the requested position without striking the note that begins there. Held and pedalled notes should then be released, and the sound should fade to silence over the last 100 ms of a tail of exactly 400 ms.

The producer `render` decides whether the song is over once per call, before it renders anything. It compares the player's current tick with the tick of `m_playEndMs`, and if the tick is still below it, the whole request goes to `fluid_synth_write_s16` in one piece. The precision of the end therefore depends on the size of the buffer that the sink happens to ask for, and `render` has no control over that size.

Take a play from 0 to 2000 ms with requests of 16384 bytes, which is 4096 frames or about 93 ms. The end lies at frame 88200. The 22nd request starts at frame 86016, where the tick is still below the end, so it renders up to frame 90112. That is 1912 frames, about 43 ms, of music the caller did not ask for. If a bar starts at 2000 ms, its first notes are clearly struck.

The case of equal start and end is worse. For a play from 1000 to 1000, `play` renders 64 scratch frames and then calls `fluid_player_seek`. The seek probably takes effect only when the player next moves, so the first `render` call still sees a tick near zero. It finds the song not over and renders 4096 frames of music from a range that is empty.

The tail has the same coarse grain. `m_tailFrames` starts at 17640 and is tested before each buffer, then reduced by the full buffer. With 4096-frame requests, five buffers pass the test and 20480 frames are rendered, about 464 ms instead of 400. The existing comment admits this overrun. After that the producer returns 0 and the sound stops at whatever level it has, so a long release or a note held by the sustain pedal ends in a click.

The cure for the coarse grain is to render in small slices inside `render` and look at the player between them. I choose 64 frames, the count that `play` already uses to give the player its first clock tick. FluidSynth renders in blocks of that size, and with the sample timing source the player moves on once per block. A slice of at most 64 frames therefore holds at most one move of the player, and the end is noticed no more than 64 frames late, about 1.5 ms at 44100 Hz.

The alternative is to count frames from start to end and stop at an exact number. That would be exact on the sink's clock, but the player keeps its own time through tempo changes and rounds to whole ticks. The two could differ slightly, and a song played to its full length could lose its last events. Keeping the tick comparison and only making it more frequent preserves the present meaning of the end.

Checking per slice does not solve the struck note by itself. When the player reaches the end tick, it has already sent the events at that tick, and a note struck for one block is still audible through its release. So I give the player a playback callback that discards a note-on when the current tick has reached the end, and passes everything else to `fluid_synth_handle_midi_event`. A note-on with velocity 0 is a note-off in MIDI files, so it must pass.

That filter applies only when the play ends before the song does. `lengthMs` rounds to whole milliseconds, so the tick computed from it can fall slightly short of the last event. For a play to the song's full length, every event that the player sends should go through as it does today.

At the transition into the tail, I stop the player once, set the sustain and sostenuto controllers to 0 on every MIDI channel, and release all notes. The pedals matter because FluidSynth keeps a released note sounding while its channel's pedal is down. Changing controllers here does not leak into the next play, because `dropPlayer` resets the synth whenever it frees a player, and each play gets a new one.

The tail then becomes a strict budget, with each slice limited to the frames that remain. With 16384-byte requests and the tail starting on a request boundary, the 17640 frames come out as four full requests and one of 1256 frames, or 5024 bytes, and the next call returns 0. A short return is allowed by the producer contract, which says that it fills up to the maximum and that only 0 means the end.

The fade is a linear ramp over the last 4410 frames. A sample of 1000 with 2205 frames left after it becomes 500, and the final frame is multiplied by zero; today both would go out unchanged. I apply it only near the end, so the first 300 ms of the tail keep the natural release of the instruments. Each slice is rendered into a local `int16_t` array and copied out, which avoids assuming that the `char` buffer is aligned for 16-bit access.

The new state can live in `FluidState`, which is defined in this source file, so the class declaration stays as it is. `play` stores the end tick there once per play, because `msToTicks` probably walks the tempo list and the check now runs about 689 times per second of sound. An empty range goes straight into the tail, because the tick just after a seek cannot be trusted. Such a play still succeeds and finishes after its tail, but plays no music.

A failure of `fluid_synth_write_s16` needs a little thought now that a call consists of several renders. I return the frames that were already good; if the next call fails at once, it returns 0 and ends the sound as today. A request smaller than one frame also still returns 0.

A test should pin down that a play with equal start and end yields only silence and finishes, and that a play ending on a beat does not contain that beat's note. It should also check that the tail has 17640 frames whatever the request size, that its last frame is zero, and that a note held by the pedal at the end is released. A play to the full length should still sound every note that the player reaches, including in a file that writes its note-offs as note-ons with velocity 0.

@@ -4,7 +4,9 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "platform/fileio.h"
 #include "platform/mci/mcierror.h"
@@ -26,14 +28,41 @@
 // After the song ends, this much more sound is rendered so that released notes can die away: 44100
 // × 400 / 1000 = 17640 frames.
 constexpr int kTailMs = 400;
+// The last stretch of the tail is turned down evenly to silence, so that a sound that outlasts the tail
+// does not break off: 44100 × 100 / 1000 = 4410 frames.
+constexpr int kFadeMs = 100;
+constexpr int kFadeFrames = kRate * kFadeMs / 1000;
+// FluidSynth renders in blocks of this many frames and moves the file player on once per block.
+constexpr int kSynthBlock = 64;
+// The MIDI event type of a note-on, and the controllers that hold notes after their keys are up.
+constexpr int kNoteOn = 0x90;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// Turns down those of the given tail frames that lie in the fade. tailLeft is what remains of the tail,
+// these frames included; the very last frame of the tail comes out silent.
+void fadeOut(int16_t* samples, int frames, qint64 tailLeft) {
+    for (int i = 0; i < frames; ++i) {
+        const qint64 after = tailLeft - i - 1;
+        if (after >= kFadeFrames) continue;
+        for (int c = 0; c < kChannels; ++c) {
+            int16_t& sample = samples[i * kChannels + c];
+            sample = int16_t(sample * after / kFadeFrames);
+        }
+    }
+}
 }  // namespace
 
-// Holds the three FluidSynth objects. The destructor frees the player first, then the synth, then
-// the settings, the reverse of the order in which each was made from the one before.
+// Holds the three FluidSynth objects and where the current play ends. The destructor frees the player
+// first, then the synth, then the settings, the reverse of the order in which each was made from the one
+// before.
 struct FluidState {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
+    int64_t endTick = 0;     // the tick the current play ends at
+    bool endsEarly = false;  // the play ends before the song does
+    bool inTail = false;     // the song part is over; only the tail is still rendered
 
     // Stops and frees the player, then silences every channel and resets the synth so that no held
     // note or controller carries into the next play. Does nothing when there is no player.
@@ -44,6 +73,34 @@
         player = nullptr;
         fluid_synth_all_sounds_off(synth, -1);
         fluid_synth_system_reset(synth);
+    }
+    // True once the player has stopped by itself or has reached the play's end.
+    bool songOver() const {
+        return !player || fluid_player_get_status(player) != FLUID_PLAYER_PLAYING ||
+               fluid_player_get_current_tick(player) >= endTick;
+    }
+    // Stops the player, lifts the pedals and releases every note, so that what still sounds dies away in
+    // the tail.
+    void beginTail() {
+        inTail = true;
+        if (player) fluid_player_stop(player);
+        const int midiChannels = fluid_synth_count_midi_channels(synth);
+        for (int channel = 0; channel < midiChannels; ++channel) {
+            fluid_synth_cc(synth, channel, kSustainPedal, 0);
+            fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+        }
+        fluid_synth_all_notes_off(synth, -1);
+    }
+    // Receives every event the player sends. The player sends the events of the end tick before render can
+    // see that the end is reached, so notes struck there are dropped here. A note-on with velocity 0 is a
+    // note-off and passes.
+    static int playEvent(void* data, fluid_midi_event_t* event) {
+        const auto* fluid = static_cast<const FluidState*>(data);
+        const bool strikes =
+            fluid_midi_event_get_type(event) == kNoteOn && fluid_midi_event_get_velocity(event) > 0;
+        if (strikes && fluid->endsEarly && fluid_player_get_current_tick(fluid->player) >= fluid->endTick)
+            return FLUID_OK;
+        return fluid_synth_handle_midi_event(fluid->synth, event);
     }
     ~FluidState() {
         dropPlayer();
@@ -115,26 +172,33 @@
     if (m_fluid) m_fluid->dropPlayer();
 }
 
-// The producer handed to PcmOutput. Once the player has stopped, or has reached the tick of the
-// play's end, it stops the player and keeps rendering only until m_tailFrames is used up, then
-// returns 0 to end the sound.
+// The producer handed to PcmOutput. It renders at most one synth block at a time and looks at the player
+// before each, so the play ends within a block of its end however large the buffer asked for is. From
+// then on it renders the m_tailFrames frames of the tail and no more, then returns 0 to end the sound.
 qint64 SequencerDevice::render(char* out, qint64 max) {
     FluidState& f = *m_fluid;
-    const int frames = int(max / kBlockAlign);
-    const bool songOver = !f.player || fluid_player_get_status(f.player) != FLUID_PLAYER_PLAYING ||
-                          fluid_player_get_current_tick(f.player) >= m_timing.msToTicks(double(m_playEndMs));
-    if (songOver) {
-        if (f.player) fluid_player_stop(f.player);
-        // The tail count is checked before rendering, so the last buffer can run up to one buffer
-        // past the tail.
-        if (m_tailFrames <= 0) return 0;
-        m_tailFrames -= frames;
-    }
-    // Interleaved stereo: left samples start at offset 0 and right samples at offset 1, each
-    // stepping two samples through the same buffer. A failed render returns 0, which ends the
-    // sound.
-    if (fluid_synth_write_s16(f.synth, frames, out, 0, kChannels, out, 1, kChannels) != FLUID_OK) return 0;
-    return qint64(frames) * kBlockAlign;
+    const qint64 wanted = max / kBlockAlign;
+    qint64 done = 0;
+    std::array<int16_t, kSynthBlock * kChannels> block{};
+    while (done < wanted) {
+        if (!f.inTail && f.songOver()) f.beginTail();
+        qint64 frames = std::min<qint64>(wanted - done, kSynthBlock);
+        if (f.inTail) frames = std::min(frames, m_tailFrames);
+        if (frames <= 0) break;
+        // Interleaved stereo: left samples start at offset 0 and right samples at offset 1, each
+        // stepping two samples through the same buffer. After a failed render only the frames before it
+        // are returned; when there are none, that is 0, which ends the sound.
+        if (fluid_synth_write_s16(f.synth, int(frames), block.data(), 0, kChannels, block.data(), 1,
+                                  kChannels) != FLUID_OK)
+            break;
+        if (f.inTail) {
+            fadeOut(block.data(), int(frames), m_tailFrames);
+            m_tailFrames -= frames;
+        }
+        std::memcpy(out + done * kBlockAlign, block.data(), size_t(frames * kBlockAlign));
+        done += frames;
+    }
+    return done * kBlockAlign;
 }
 
 int SequencerDevice::play(std::optional<int64_t> from, std::optional<int64_t> to) {
@@ -150,6 +214,11 @@
     FluidState& f = *m_fluid;
     f.player = new_fluid_player(f.synth);
     if (!f.player) return OutOfMemory;
+    // The end is turned into a tick once per play, because render compares against it for every block.
+    f.endTick = m_timing.msToTicks(double(end));
+    f.endsEarly = end < length;
+    f.inTail = false;
+    fluid_player_set_playback_callback(f.player, &FluidState::playEvent, &f);
     if (fluid_player_add_mem(f.player, m_song.constData(), size_t(m_song.size())) != FLUID_OK ||
         fluid_player_play(f.player) != FLUID_OK) {
         f.dropPlayer();
@@ -158,8 +227,9 @@
     if (start > 0) {
         // The player reads its song on its first clock tick and refuses to seek before; a few silent-sized
         // frames rendered and then muted give it that tick.
-        std::array<int16_t, 64 * kChannels> scratch{};
-        fluid_synth_write_s16(f.synth, 64, scratch.data(), 0, kChannels, scratch.data(), 1, kChannels);
+        std::array<int16_t, kSynthBlock * kChannels> scratch{};
+        fluid_synth_write_s16(f.synth, kSynthBlock, scratch.data(), 0, kChannels, scratch.data(), 1,
+                              kChannels);
         fluid_synth_all_sounds_off(f.synth, -1);
         if (fluid_player_seek(f.player, int(m_timing.msToTicks(double(start)))) != FLUID_OK) {
             f.dropPlayer();
@@ -170,6 +240,9 @@
     m_playEndMs = end;
     // The tail is refilled for every play, since render used up the previous play's tail.
     m_tailFrames = qint64(kRate) * kTailMs / 1000;
+    // An empty range has no song part. The player's tick cannot tell this right after a seek, which takes
+    // effect only when the player next moves.
+    if (start == end) f.beginTail();
     auto output = std::make_unique<PcmOutput>(
         audioFormat(kRate, kChannels, 16), [this](char* out, qint64 max) { return render(out, max); },
         nullptr);
